The PNG tests read files back converted to 8-bit RGB whatever they were written as, so a writer that stored greyscale, 16-bit samples, a palette or an alpha channel could go unnoticed. `writePng` promises an 8-bit RGB file. The tests should also check the format the file is actually stored in, using an image whose pixels are grey, where a wrong format is easiest to miss.

`readPng` reads a PNG back "as 8-bit RGB, whatever it was written as". That suits a comparison of pixels, because the caller always gets the same layout. It also means that the result says nothing about how the file is stored. The declaration of `writePng` promises an 8-bit RGB PNG, and a check that only goes through `readPng` covers the pixel values but not that promise.

Grey pixels show the gap most clearly. Suppose the writer stored the pixel (128, 128, 128) as a single 8-bit grey sample of 128. `readPng` would expand it to (128, 128, 128) again, so a pixel comparison would pass. The header still tells the two files apart: after `png_image_begin_read_from_file`, libpng reports `PNG_FORMAT_GRAY`, which is 0, for the grey file, and `PNG_FORMAT_RGB`, which is 2, for the file that is promised. The new test therefore uses a 2 by 1 image of (0, 0, 0) and (128, 128, 128). Neither pixel needs colour, so a writer that drops the colour channels when it can would be caught here.

I want the format in a small helper of its own, `readStoredFormat`, not as an extra output of `readPng`. `readPng` exists to hide the stored format, and its present signature is all that a pixel comparison needs. The helper opens the file the same way, copies `png.format` before anything asks for a conversion, and releases the reader with `png_image_free`, because it never goes on to finish the read. It returns a `bool` and passes the format out by reference. Returning the format alone with 0 for failure would not work, since 0 is already the value for greyscale.

One equality check against `PNG_FORMAT_RGB` is enough. That value has only the colour flag set. An alpha channel, 16-bit samples and a palette each set a further flag in the format that libpng reports, and greyscale lacks the colour flag, so any of them makes the comparison fail. An RGB PNG can only have 8 or 16 bits per channel, so a colour format without the 16-bit flag also settles the depth. Comparing the whole value is stricter and shorter than testing the flags one at a time.

The test needs a file name of its own with the process id in it, so that test processes running side by side do not overwrite each other's file. The file has to be removed before the assertions on the result, so that a failure leaves nothing behind. The read itself is asserted first, because a format from a file that could not be opened would mean nothing. `writePng` should already satisfy the check if it does what its declaration says, so only the tests have to change.

@@ -10,6 +10,20 @@
 #include "tools/Image.h"
 
 namespace {
+
+// Reads the format a PNG is stored in, as libpng reports it from the header before any conversion.
+// The result is separate from the format because 0 is a valid format, 8-bit greyscale.
+bool readStoredFormat(const std::string& path, png_uint_32& format) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        return false;
+    }
+    format = png.format;
+    // The pixels are never read, so libpng has to be told to let go of the file.
+    png_image_free(&png);
+    return true;
+}
 
 // Reads a PNG back through libpng as 8-bit RGB, whatever it was written as.
 Image readPng(const std::string& path) {
@@ -70,6 +84,24 @@
     }
 }
 
+TEST(Image, APngWrittenIsStoredAsEightBitRgbEvenWhenItsPixelsAreGrey) {
+    // Grey pixels read back the same from a greyscale file, so only the stored format tells.
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {{0, 0, 0}, {128, 128, 128}};
+    const std::string path = ::testing::TempDir() + "tavrin-image-format-test-" + std::to_string(::getpid()) + ".png";
+    ASSERT_TRUE(writePng(path, image));
+    png_uint_32 format = 0;
+    const bool read = readStoredFormat(path, format);
+    // Removed before the checks, so a failed assertion leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    // An alpha channel, 16-bit samples or a palette would each set a further flag, and greyscale
+    // would lack the colour one.
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
+}
+
 TEST(Image, AnUnwritablePathOrAnEmptyImageIsAFailure) {
     Image one;
     one.width = 1;
